When something goes wrong in the composer window, the program leaves no trace of it. If an opener's text or the previewed telegram cannot be converted, the window silently goes on with the unconverted bytes. The "wrong type" box does not say which type was asked for. A refused "Übernehmen" shows only a message in the user's language. Please have these four cases written to the application log with the text or input involved, so that a problem can be traced afterwards. The preview case can recur while typing, so it should be logged only on request. What the window shows, returns and hands over must stay the same.

The composer has four places where something fails and the cause is lost. Two of them catch EConversionError without even naming the exception object. The third answers an unknown record type with a box that says "wrong type" and nothing else. The fourth is the refusal in Accept, which shows FLastMessage to the user and returns false. In none of the four can someone looking into a fault later find out which bytes or which input led there.

In OpenFor, text whose prefix is recognised goes through DisplayToTelegram, and if that throws, initial simply becomes text. This fallback is sensible, because the user still gets a window with something to edit. However, the window then works on bytes that were never converted, and nobody is told. The exception already carries a reason, so I bind it and write that reason to the log together with the text. The assignment of the fallback stays as it is.

ShowComposed has the same pattern: if the round trip through TelegramToDisplay and DisplayToTelegram throws, bus becomes t and both previews are fed from it. The difference is frequency. This function probably runs for each keystroke in a cell editor, so a half-typed token could produce a message per key. I therefore log this case at debug level and declare the logging category with QtInfoMsg as its lowest enabled level. The message stays silent until a logging rule switches debug output on for the category, and its arguments are not evaluated until then either.

For the unknown type in Open, the log needs both typeText and the initial telegram. When typeText is "?", the type comes from the start of the telegram, so typeText alone would explain nothing. Take typeText "?" with the telegram "l001", which starts with none of the known prefixes. Today this gives the box with "wrong type" and a nullptr. With the change it gives the same box and the same nullptr, preceded by a warning that reads: no composer opened, unknown record type: "?" telegram: "l001". I write the warning before the box because the box is modal, and the entry should already exist while it is open.

The refusal in Accept is not a program fault, since the user has merely left something out or typed too much. Info level fits it better than a warning. FLastMessage is a poor thing to log, because ProblemMessage returns it in the active language and some of its texts have several lines. A log from an English installation could not be searched with the same words as one from a German installation. I therefore add a small function, ProblemName, that returns the enumerator's name as a plain C string. Its switch covers the six values of TComposeProblem, and a value outside them gives "unknown".

The name alone does not explain a refusal for length, so the same entry also carries the record number, the address, the phase time, the number of rows and the total number of bytes in them. All of this comes from Input(), which I read again at that point. Suppose a 021 holds address 1, a phase time of -1 and two rows, "Hbf" and an empty one. At present Accept shows the box, moves the focus to the phase time box and returns false. Afterwards it does the same, and the log also says: accept refused: NoPhaseTime, record 021, address 1, phase time -1, rows 2, bytes 3.

FProblemShown is safe to use there. The value t can be empty only when it comes from Compose(), because the other branch of the conditional is taken only if FOriginal is not empty. The focus handling just below already relies on FProblemShown in the same way. I place the logging ahead of the box, so nothing the user does afterwards can alter what is recorded.

The strings involved are std::string bytes in Windows-1252, whereas QDebug would decode a char pointer as UTF-8. I pass them through FromCp1252, as the preview already does with its text. The exception's text probably uses the same encoding, so it gets the same treatment. Streaming a QString also puts it in quotes and escapes line feeds, which keeps a telegram with several lines on one log line.

I considered putting more detail into the message boxes instead. That would change texts the user sees, would need translations, and would still leave nothing behind once the box is closed. A QLoggingCategory comes with QtCore, which this file already depends on, so one more include is enough and the header stays untouched. The category and ProblemName sit in the anonymous namespace, because no other file needs them.

A test can install a Qt message handler and open with "?" and "l001", then check that the warning contains "l001" and that the result is still nullptr. A second test can accept a 021 without a phase time and look for NoPhaseTime in the log, with Accept still returning false. It is also worth checking that a preview which cannot be converted logs nothing under the default settings. Existing expectations about return values and window contents should hold, since no assignment, return or box changes.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -45,6 +46,30 @@
 
 // How the table shows a line feed.
 constexpr char16_t kLfMark = u'\u21B5';
+
+// The composer's log. Debug messages stay off until a logging rule turns them on, since they can
+// come with every keystroke.
+Q_LOGGING_CATEGORY(lcComposer, "vaskel.ui.composer", QtInfoMsg)
+
+// A refusal's name in the log: the same in every language and on one line, which the text of
+// ProblemMessage is not.
+const char* ProblemName(TComposeProblem problem) {
+    switch (problem) {
+    case TComposeProblem::None:
+        return "None";
+    case TComposeProblem::NoAddress:
+        return "NoAddress";
+    case TComposeProblem::NoPhaseTime:
+        return "NoPhaseTime";
+    case TComposeProblem::Over15Blocks16:
+        return "Over15Blocks16";
+    case TComposeProblem::Over15Blocks4:
+        return "Over15Blocks4";
+    case TComposeProblem::TooLong:
+        return "TooLong";
+    }
+    return "unknown";
+}
 
 // The per-type syntax line shown as the preview's tooltip; every listed type returns from the
 // switch, and the empty string is reached only for a value outside them.
@@ -176,7 +201,10 @@
     if (DisplayRecordFromPrefix(text, type)) {
         try {
             initial = DisplayToTelegram(text);
-        } catch (const EConversionError&) {
+        } catch (const EConversionError& e) {
+            // The window opens all the same, so only the log tells that the text is unconverted.
+            qCWarning(lcComposer) << "opener's text kept unconverted:" << FromCp1252(e.what())
+                                  << "text:" << FromCp1252(text);
             initial = text;
         }
     } else if (!TfRecordChoiceDialog::Ask(owner, type)) {
@@ -201,6 +229,10 @@
                            ? DisplayRecordFromPrefix(initial, type)
                            : DisplayRecordFromNo(ToCp1252(typeText), type);
     if (!known) {
+        // The box does not name the type asked for, so the log does. With "?" the telegram's start
+        // should have given it, hence the telegram too.
+        qCWarning(lcComposer) << "no composer opened, unknown record type:" << typeText
+                              << "telegram:" << FromCp1252(initial);
         QMessageBox::warning(owner, QString(), QStringLiteral("wrong type"));
         return nullptr;
     }
@@ -603,7 +635,10 @@
     std::string bus;
     try {
         bus = DisplayToTelegram(TelegramToDisplay(t));
-    } catch (const EConversionError&) {
+    } catch (const EConversionError& e) {
+        // Only a debug message: a half-typed token may fail again with each key.
+        qCDebug(lcComposer) << "preview shows the telegram unconverted:" << FromCp1252(e.what())
+                            << "telegram:" << FromCp1252(t);
         bus = t;
     }
     FPreview->setText(FromCp1252(TelegramToUmlautDisplay(bus)));
@@ -634,6 +669,15 @@
     // nothing changed: the telegram goes back as it came
     const std::string t = FEdited || FOriginal.empty() ? Compose() : FOriginal;
     if (t.empty()) {
+        // An empty telegram comes from Compose, so FProblemShown is this refusal's problem.
+        const TComposerInput in = Input();
+        std::size_t bytes = 0;
+        for (const std::string& row : in.Rows)
+            bytes += row.size();
+        qCInfo(lcComposer).nospace()
+            << "accept refused: " << ProblemName(FProblemShown) << ", record "
+            << DisplayRecordNo(in.Type) << ", address " << in.Address << ", phase time "
+            << in.PhaseTime << ", rows " << in.Rows.size() << ", bytes " << bytes;
         // asked for by a click: the box opens outside any editor's event
         QMessageBox::information(this, QString(), FLastMessage);
         if (FProblemShown == TComposeProblem::NoAddress) FAddress->setFocus();
